JPEG pictures come out sideways, upside down or mirrored when their Exif data says that the stored rows have to be turned for display. Phone cameras commonly store portrait photos this way. The decoder ignores the instruction and callers of `DecodeImage` and `LoadImageFile` receive an `Image` that gives no hint of it. Decoded JPEGs should arrive upright for all eight Exif orientations, with width and height swapped where the picture is turned by a quarter. A JPEG with no orientation, or with a damaged one, should decode exactly as it does today.

`DecodeJpeg` asks TurboJPEG for the header, checks the size, and has `tjDecompress2` fill `image.pixels` with the rows in the order in which the file stores them. It then copies `width` and `height` into the image and returns it. The Exif orientation is never consulted. TurboJPEG does not apply it either, because it treats Exif as application data that is no concern of the decompressor.

That matters because a camera usually writes the sensor's rows as they come and records in the orientation tag how the picture has to be turned. A portrait photo is therefore commonly stored as a landscape one with orientation 6. Viewers honour the tag, so the user sees an upright photo in a file browser and a sideways one here. `Image` holds only a width, a height and pixels, so the information is lost once decoding is over.

The authoring code decodes the bytes of a picture with its own limits and later encodes the result as PNG, so a sideways photo would be kept sideways for good. The HTTP client and the reference server's picture check also go through `DecodeImage`. This argues for solving it once inside the decoder. Reporting the orientation would mean a new field in `Image`, and every caller would have to remember to act on it.

Within the decoder, I consider TurboJPEG's lossless transform first. It works on the compressed data, has trouble with partial blocks at the right and bottom edges, and would need a second handle and a second JPEG buffer. The library's bottom-up flag covers only the vertical flip. Moving the RGBA pixels after decompression is simpler and exact for any size, so I choose that.

Finding the tag takes a small amount of parsing, and a whole Exif library would be a new dependency for a single number. `JpegOrientation` starts after the two bytes of the start-of-image marker and steps from segment to segment by their lengths. It looks for an APP1 segment, marker 0xe1, whose payload starts with `Exif` and two zero bytes. An APP1 segment with another payload, such as XMP, is skipped, so it does not hide an Exif segment behind it. The walk ends at the start of the scan, since metadata that describes the picture comes before it.

`TiffOrientation` then reads the TIFF structure inside that segment. It may be in either byte order, announced by `II` or `MM`, so every number goes through `ReadNumber` with a `littleEndian` argument. The first directory is a count followed by entries of 12 bytes each, and the entry with tag 0x0112 holds the orientation at its offset 8. The value is a 16-bit number, which sits at the start of the four-byte value field in both byte orders.

These bytes come from files that anybody may have cut or mangled, so `ReadNumber` checks its range on each call and gives 0 when the number would run past the end. Zero is harmless in each use: it is not the TIFF number 42, not the orientation tag, not a segment length of at least 2, and not an orientation from 1 to 8. Such a file therefore ends with orientation 1. The entry count has 16 bits, so even a nonsensical directory costs at most 65535 short steps.

A damaged orientation must not turn a picture that decodes today into a failure. Metadata is advisory, and the pixels are intact without it. That is why the parser has no error result and writes no log line, and why a value such as 0 or 9 is treated as 1.

For the turning itself, the eight orientations reduce to three yes-or-no questions: whether the sides are swapped, whether the stored columns are read backwards, and whether the stored rows are read backwards. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 mirror the columns, and 3, 4, 6 and 7 mirror the rows. `Upright` visits the output pixels in order and computes the stored pixel for each. That keeps it to one loop instead of eight cases.

Take a JPEG stored as 3 x 2 pixels, with rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and those same rows. With the new code the sides swap to width 2 and height 3. Output pixel (0, 0) reads stored column 0 and row 2 - 1 - 0 = 1, which is D, and pixel (1, 0) reads row 0, which is A. The rows become D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

The limits need no second check. `SizeAllowed` holds both sides to the same `maxSide` and compares their product with `maxPixels`, so swapping the sides cannot change its answer. A photo of 4000 x 3000 has 12,000,000 pixels, passes the default limits and comes out as 3000 x 4000. The cost is a second pixel buffer of the same size while the picture is being turned, so up to another 64 MB at the default limit. An upright picture pays nothing, because `Upright` hands the image straight back for orientation 1.

I call `Upright` after `tjDestroy`, so the handle is already released when the second buffer is allocated. On the failing paths the sides are still 0 and the pixels are empty. Whatever the orientation says, the loops then do not run and the result stays empty, so `Empty()` still tells a caller about the failure. The refusal message for an oversized JPEG keeps printing the sides as stored, because it is written before any turning.

Encoding fits without a change in behaviour. `EncodeJpeg` passes only pixels to `tjCompress2`, so its output has no Exif data. A turned photo that is encoded and decoded again is therefore not turned twice, and JPEGs made by the game itself keep decoding as they do today. I state this in a comment there, because someone who later wants to carry metadata over would have to reset the orientation.

A test can build its input by encoding a small image of flat coloured blocks and inserting an APP1 segment after the first two bytes. It should cover all eight values, with both the sides and the position of each colour, and at least one of them in both byte orders. The colours need a tolerance and blocks of, say, 16 pixels, since JPEG is lossy. Further cases are an XMP segment before the Exif one, a directory offset past the end of the segment, and the value 9, each of which has to give the stored orientation or the untouched picture as described above.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG or JPEG bytes and RGBA8 images, with failure reported as an empty result in
  * both directions. Decoding goes from the signature check to one of two decoders, which read the
- * header, compare the claimed size with the limits and then allocate the pixels. Encoding first
+ * header, compare the claimed size with the limits and then allocate the pixels. A JPEG whose Exif
+ * data says how its stored rows are to be turned comes out upright. Encoding first
  * checks that the pixel buffer matches the width and height, since the libraries rely on those
  * numbers when they read it.
  */
@@ -11,6 +12,9 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/device.h"
 #include "platform/log.h"
@@ -23,9 +27,22 @@
 bool SizeAllowed(long long width, long long height, const ImageLimits& limits) {
   // The sides are bounded before they are multiplied, which keeps the product small under the
   // default limits. 4096 x 4096 is exactly 16 << 20 pixels and passes; 8192 x 4096 has both sides
-  // in range but fails on the product.
+  // in range but fails on the product. Both sides share one bound, so a picture that passes still
+  // passes when Upright swaps its sides.
   return width > 0 && height > 0 && width <= limits.maxSide && height <= limits.maxSide &&
          width * height <= limits.maxPixels;
+}
+
+// The unsigned number in the `count` bytes (at most 4) from `at`. A number that runs past the end reads
+// as 0, which the Exif code below never takes for a usable value.
+std::uint32_t ReadNumber(std::string_view bytes, size_t at, size_t count, bool littleEndian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t offset = littleEndian ? count - 1 - i : i;
+    value = value << 8 | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return value;
 }
 
 // Guards the encoders. The default limits apply here whatever limits the image was decoded with. A
@@ -33,6 +50,33 @@
 bool Valid(const Image& image) {
   return !image.Empty() && SizeAllowed(image.width, image.height, ImageLimits{}) &&
          image.pixels.size() == static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// Turns an image from its stored rows to the way it is to be shown, by its Exif orientation (1 to 8).
+// 1 is upright already, 3 is upside down, 6 needs a quarter turn clockwise and 8 one anticlockwise;
+// 2, 4, 5 and 7 are the mirrored forms.
+Image Upright(Image image, int orientation) {
+  if (orientation == 1) return image;
+  const bool swapSides = orientation >= 5;
+  const bool mirrorColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image turned{swapSides ? image.height : image.width, swapSides ? image.width : image.height, {}};
+  turned.pixels.resize(image.pixels.size());
+  std::uint8_t* out = turned.pixels.data();
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      // The stored pixel that is shown at x, y.
+      int column = swapSides ? y : x;
+      int row = swapSides ? x : y;
+      if (mirrorColumns) column = image.width - 1 - column;
+      if (mirrorRows) row = image.height - 1 - row;
+      const size_t from = (static_cast<size_t>(row) * image.width + column) * 4;
+      out = std::copy_n(image.pixels.data() + from, 4, out);
+    }
+  }
+  return turned;
 }
 
 Image DecodePng(std::string_view bytes, const ImageLimits& limits) {
@@ -59,6 +103,46 @@
     return {};
   }
   return image;
+}
+
+// The orientation in the TIFF data of an Exif segment; 1 (upright) when it is absent or damaged.
+int TiffOrientation(std::string_view tiff) {
+  const bool littleEndian = tiff.substr(0, 2) == "II";
+  if (!littleEndian && tiff.substr(0, 2) != "MM") return 1;
+  if (ReadNumber(tiff, 2, 2, littleEndian) != 42) return 1;
+  // The first directory: a count, then entries of 12 bytes (tag, type, number of values, value).
+  const size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+  const size_t entries = ReadNumber(tiff, directory, 2, littleEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, littleEndian) != 0x0112) continue;
+    // A 16-bit value stands at the start of the four-byte value field in both byte orders.
+    const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG; 1 (upright) when it has none.
+int JpegOrientation(std::string_view jpeg) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == '\xff') {
+    const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xda) break;  // the scan starts here, the metadata is over
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadNumber(jpeg, at + 2, 2, false);
+    if (length < 2) break;
+    const std::string_view segment = jpeg.substr(at + 4, length - 2);
+    // XMP uses the same marker, so the name decides.
+    if (marker == 0xe1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+      return TiffOrientation(segment.substr(6));
+    at += 2 + length;
+  }
+  return 1;
 }
 
 Image DecodeJpeg(std::string_view bytes, const ImageLimits& limits) {
@@ -83,12 +167,14 @@
       image.pixels.clear();
     } else {
       // Set last because Empty() looks at the sides alone; on the failing paths they are still 0.
+      // These are the sides as stored, which Upright needs to find the pixels.
       image.width = width;
       image.height = height;
     }
   }
   tjDestroy(handle);
-  return image;
+  // An empty image stays empty whatever the orientation.
+  return Upright(std::move(image), JpegOrientation(bytes));
 }
 
 }  // namespace
@@ -115,6 +201,7 @@
     Log("JPEG not written: the image is empty or its pixels do not match its size");
     return {};
   }
+  // The output carries no Exif data: the pixels are upright already, and decoding it turns nothing.
   tjhandle handle = tjInitCompress();
   if (!handle) return {};
   // A null buffer of size 0 lets the library allocate the output, which tjFree then has to
